The base64 decoder builds its character table at compile time, but the decoding itself can only run in a finished program. A slip in the padding rules or the character lookup therefore builds cleanly and shows up only when something is decoded at run time.

Please make the build itself verify the decoder on a few short samples: one and two padding characters, a full group after another one, a truncated group, misplaced padding and a byte outside the alphabet. If one of them decodes wrongly, compilation should fail. What `Base64Decoder::decode` returns must stay the same.

The table `sextets` is already a compile-time constant, but the code that reads it is not usable at compile time. `Base64Decoder::decode` allocates a `std::vector` and obtains its input pointer through a `reinterpret_cast` to `const unsigned char*`. A constant expression may not contain that cast, and in C++17 it cannot use a vector either. So the rules about groups and padding can only be exercised by running a program, even though they are pure arithmetic on characters.

Those two obstacles are the only ones. The rest is shifts, comparisons, writes through `out` and returns of `std::nullopt`, all of which C++17 allows in a `constexpr` function, and `std::optional` of a number can be returned from one. I therefore want the decoding in a `constexpr` function, `decodeGroups`, that writes to a buffer supplied by its caller and returns the number of bytes produced, or nothing when the text is refused. `decode` keeps the vector and becomes a thin wrapper around it.

The alternative is to leave `decode` as it is and write a second, compile-time decoder just for the checks. That would prove only that the second copy is right, and the two could drift apart. With one shared function, the samples go through the same statements that decode real text. Turning `decode` itself into a `constexpr` function is not an option here, because its declaration and its vector result belong to its callers.

Without the cast, `in` becomes a plain `const char*`, and that brings a trap. Where `char` is signed, a byte such as 0xff is negative, and using it directly as an index would reach far outside the 256 entries. I put the conversion to `unsigned char` into one small helper, `sextetOf`, and both lookups go through it: the one for the inner groups and the one for the last group. The comparison with `'='` works on a plain `char` as it stands.

Take "QUI=" as an example. Today the vector starts with three bytes, the group writes 0x41, 0x42 and 0x00, and `resize` subtracts the padding of 1, which leaves 0x41 and 0x42. In the new code `decodeGroups` writes the same three bytes and returns 1 * 3 - 1, which is 2, and `decode` resizes the vector to 2. The result is the same two bytes, but the count is now available to a `static_assert` as well.

A refused text behaves alike on both sides too. For "QQ==QUJD" the first group is not the last one, so its '=' characters are looked up in the table and give the marker 0xff, which the mask 0xc0 rejects. That returns `std::nullopt` today. In the new code `decodeGroups` returns it, and `decode` passes it on. Empty text has no groups, so `decodeGroups` returns a count of zero and `decode` still gives an empty vector rather than nothing.

One internal order does change. The test for a length that is not a multiple of four now sits in `decodeGroups`, so `decode` allocates its vector before such a text is refused. I accept this, because the result is the same, the buffer is released on return, and a text with a bad character already costs an allocation today. In exchange, the length rule is covered by the compile-time checks instead of staying outside them in the wrapper.

The checks need two small helpers. `decodesTo` compares both the byte count and every byte with the expected text, and `refuses` demands no result. Each uses a local array of six bytes, enough for the eight characters of the longest sample. If somebody later adds a longer sample that writes past the array, constant evaluation rejects the write, so the mistake becomes a build error and not silent corruption.

I choose samples that each pin one rule. "QQ==" and "QUI=" cover the two padding lengths. "+/+/QUJD" sends the last two alphabet characters through the inner loop, giving 0xfb, 0xff and 0xbf, and then decodes an unpadded last group to "ABC". "QUI" is truncated, "Q===" has padding too early, "QQ=Q" has data after padding, and "QQ==QUJD" has padding before the last group. "QUJ\xff" ends in a byte outside the alphabet, which also guards the conversion in `sextetOf`. These samples do not visit the whole alphabet, so two swapped letters that none of them uses would still need a runtime test.

Callers should notice nothing. `UIDescription` decodes both a leading piece of a text and the whole compacted text through `decode`, and the signature and results they rely on stay the same. `UIValueSyntaxTest` also calls `decode`, so the wrapper and its vector handling still get exercised at run time, which the compile-time checks cannot do. Any runtime test worth adding would therefore target the wrapper, for instance that empty text yields an empty vector and that a padded text yields a vector of the trimmed size.

@@ -3,7 +3,8 @@
  * character to its six-bit value and every other byte to an invalid marker. decode sizes the
  * output for whole groups and converts every group but the last without looking for padding. It
  * then handles the last group, where '=' may stand in the third and fourth places, and trims one
- * byte for each '='.
+ * byte for each '='. The decoding is constexpr, so the static_asserts below run it on short samples
+ * while this file compiles.
  */
 #include "vstgui/uidescription/Base64Decoder.h"
 
@@ -29,22 +30,24 @@
 
 constexpr auto sextets = makeTable();
 
-} // namespace
+// The cast keeps bytes above 0x7f inside the table where char is signed.
+constexpr std::uint8_t sextetOf(char c)
+{
+    return sextets[static_cast<unsigned char>(c)];
+}
 
-std::optional<std::vector<std::uint8_t>> Base64Decoder::decode(std::string_view text)
+// Decodes `text` into `out`, which must have room for three bytes for every four characters.
+// Returns the number of bytes left after the padding, or nothing if the text is refused.
+constexpr std::optional<std::size_t> decodeGroups(std::string_view text, std::uint8_t* out)
 {
     if (text.size() % 4 != 0)
         return std::nullopt;
-    // Three bytes are reserved for every four characters, so eight characters reserve six bytes,
-    // and the padding trims them at the end.
-    std::vector<std::uint8_t> bytes(text.size() / 4 * 3);
-    std::uint8_t* out = bytes.data();
-    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+    const char* in = text.data();
     // Every group but the last is four characters of the alphabet ('=' is not in the table).
     const std::size_t groups = text.size() / 4;
     for (std::size_t group = 0; group + 1 < groups; ++group, in += 4, out += 3)
     {
-        const std::uint32_t a = sextets[in[0]], b = sextets[in[1]], c = sextets[in[2]], d = sextets[in[3]];
+        const std::uint32_t a = sextetOf(in[0]), b = sextetOf(in[1]), c = sextetOf(in[2]), d = sextetOf(in[3]);
         // Valid values are 0 to 63, so any set bit 6 or 7 rejects the group. This includes the
         // invalid marker 0xff, and with it any '=' before the last group.
         if (((a | b | c | d) & 0xc0) != 0)
@@ -56,7 +59,7 @@
     }
     // Empty text decodes to an empty byte vector.
     if (groups == 0)
-        return bytes;
+        return std::size_t{0};
     // The last group may end in one or two '='.
     std::uint32_t bits = 0;
     int padding = 0;
@@ -77,7 +80,7 @@
         // Only more '=' may follow an '=', so "QQ=Q" is refused.
         if (padding > 0)
             return std::nullopt;
-        const std::uint8_t value = sextets[in[i]];
+        const std::uint8_t value = sextetOf(in[i]);
         if (value == invalid)
             return std::nullopt;
         bits = (bits << 6) | value;
@@ -86,7 +89,50 @@
     out[1] = static_cast<std::uint8_t>(bits >> 8);
     out[2] = static_cast<std::uint8_t>(bits);
     // One '=' drops the last byte and two drop the last two, so "QUI=" yields two bytes.
-    bytes.resize(bytes.size() - static_cast<std::size_t>(padding));
+    return groups * 3 - static_cast<std::size_t>(padding);
+}
+
+// The samples below are at most eight characters long, so six bytes hold any result.
+constexpr bool decodesTo(std::string_view text, std::string_view expected)
+{
+    std::array<std::uint8_t, 6> bytes{};
+    const auto size = decodeGroups(text, bytes.data());
+    if (!size || *size != expected.size())
+        return false;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        if (bytes[i] != static_cast<unsigned char>(expected[i]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool refuses(std::string_view text)
+{
+    std::array<std::uint8_t, 6> bytes{};
+    return !decodeGroups(text, bytes.data());
+}
+
+static_assert(decodesTo("QQ==", "A"));
+static_assert(decodesTo("QUI=", "AB"));
+static_assert(decodesTo("+/+/QUJD", "\xfb\xff\xbf" "ABC"));
+static_assert(refuses("QUI"));
+static_assert(refuses("Q==="));
+static_assert(refuses("QQ=Q"));
+static_assert(refuses("QQ==QUJD"));
+static_assert(refuses("QUJ\xff"));
+
+} // namespace
+
+std::optional<std::vector<std::uint8_t>> Base64Decoder::decode(std::string_view text)
+{
+    // Three bytes are reserved for every four characters, so eight characters reserve six bytes,
+    // and the padding trims them at the end.
+    std::vector<std::uint8_t> bytes(text.size() / 4 * 3);
+    const auto size = decodeGroups(text, bytes.data());
+    if (!size)
+        return std::nullopt;
+    bytes.resize(*size);
     return bytes;
 }
 
